The header list allows several BLOB records to carry the same blob id: a write under an id already in use keeps the older records, and a read takes the first match. The tests here use each id for one blob and each chunk index once, so a change in that behaviour would pass unnoticed. Please cover repeated ids and repeated chunk indexes: which blob a read returns, that a repeated chunk neither disturbs a read nor replaces a missing one, that deletion removes all of an id's records, and that allocation copes with duplicate heads. The existing checks must stay.

The contract for blob records in CHdrList is explicit about duplicates. WriteBlob appends a head and its chunks and leaves alone any records that already carry the id. ReadBlob takes the first head in list order and, for each index, the first chunk with that index. DeleteBlob removes every head and every chunk of the id. So a list with two heads under one id is a legal state with a defined result.

The present tests never reach that state. DeleteLeavesOtherBlobs writes blob 1 once and blob 2 once, the id allocation test adds heads 1, 2 and 4 once each, and the out-of-order test adds one chunk for index 1 and one for index 0. In such lists "the first match", "the last match" and "the only match" are the same record, so the checks cannot tell these rules apart.

Deletion shows the gap in numbers. Today blob 1 is a single write of a 3000-byte stream, which gives one head and two chunks, and after DeleteBlob(1) the test expects one head and one chunk, both from blob 2. A DeleteBlob that stopped after the first matching head would still pass. If I write blob 1 again, after blob 2, the list holds three heads and four chunks before the deletion. The expected remainder is still one and one, but the faulty version would now leave two heads and fail. Placing the second write after blob 2 also means the matching records are not adjacent.

The main new case is a second write under a used id, followed by a read. I want three size relations, because a wrong rule may only show in some of them. With streams of 100 and then 3000 bytes, the list must hold two heads and three chunks, and the read must return type "t" with 91 bytes of 'p'. A reader that took the last head would look for two chunks and mix the two streams. With 3000 and then 100 bytes the second blob is the shorter one. With 3000 and then 2500 bytes both need two chunks, so every index exists twice and the total is four.

For that the two payloads must differ in content and not just in length. PayloadForStream fills everything with 'p' at present, so a chunk taken from the wrong write would look almost right. I give the helper a second parameter for the fill byte that defaults to 'p'. Calls with one argument then build the same bytes as before. A separate helper for the second payload would repeat the subtraction of 9 and its warning about wrapping, so the optional parameter is the smaller step.

The same case should also show how an id is reused properly. After DeleteBlob(6) both counts must be 0, and writing the second payload again must make the read return "u" and the 's' bytes. This makes the meaning of the first half clear: the second write is hidden behind the first only while the first is still in the list.

Repeated chunks within a single blob need their own checks. In the out-of-order test I append another chunk for index 0 and another for index 1, each as long as the one it repeats but filled with 'z'. The read must still give "abc" and the expected payload. Equal lengths matter here, because a reader that picked the later chunks would otherwise probably fail on a length check and not on the rule I want to pin down.

The missing-chunk test gets the opposite situation. After the present read has returned empty outputs, I add a second chunk of index 0 whose length is exactly what the missing chunk held. The number of chunks is then right again, and so is the number of bytes, but index 1 is still absent. A reader that only counted chunks or bytes would accept this list. I run it as a second read, with the old values put back into both outputs, so the plain missing-chunk case keeps its own checks.

For allocation, the present check expects 3 with heads 1, 2 and 4. A second head with id 2 must leave that answer at 3, which rules out an implementation that relies on the number of heads or trips over an equal neighbour. DeleteBlob(2) must then make 2 the smallest unused id, which is only true if both heads are gone.

I leave one combination out on purpose: a first chunk with an invalid length followed by a valid chunk for the same index. The contract suggests an empty result, but I would have to check the implementation before fixing that in a test. Everything else follows directly from the documented rules, so these cases should need no change to the program itself. The comments that describe the file's coverage and the records of blob 1 have to follow the new contents.

@@ -1,5 +1,6 @@
 // BLOB records: chunking of the stream, reading in index order, the blob id
-// allocation, deletion, and streams whose lengths lie.
+// allocation, deletion, records that share a blob id, and streams whose
+// lengths lie.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,10 @@
 
 // A stream of exactly `streamLength` bytes: type "t" (4 + 1), payload length
 // (4) and the rest as payload.
-std::vector<char> PayloadForStream(std::size_t streamLength) {
+std::vector<char> PayloadForStream(std::size_t streamLength, char fill = 'p') {
   // The length must be at least 9, since the unsigned subtraction would wrap below that. A stream
   // of 2049 bytes needs a payload of 2040.
-  return std::vector<char>(streamLength - 9, 'p');
+  return std::vector<char>(streamLength - 9, fill);
 }
 
 // Raw head and chunk records, laid out by offset.
@@ -90,6 +91,12 @@
   for (int id : {1, 2, 4}) AddHead(list, id, 0, 0);
   AddChunk(list, 3, 0, {'x'});  // chunks are not consulted
   EXPECT_EQ(list.GetNewBlobId(), 3);
+  // A second head with id 2 uses up no further id, and deleting the blob frees the id only if both
+  // heads go.
+  AddHead(list, 2, 0, 0);
+  EXPECT_EQ(list.GetNewBlobId(), 3);
+  list.DeleteBlob(2);
+  EXPECT_EQ(list.GetNewBlobId(), 2);
 }
 
 TEST(HdrBlob, MissingChunkReadsAsEmpty) {
@@ -105,6 +112,15 @@
   list.ReadBlob(7, type, payload);
   EXPECT_TRUE(type.empty());
   EXPECT_TRUE(payload.empty());
+
+  // A second chunk of index 0 makes the number of chunks right again, and its 955 bytes are as many
+  // as the missing chunk held. It must not stand in for index 1.
+  AddChunk(list, 7, 0, std::vector<char>(955, 'x'));
+  type = "old";
+  payload = {'x'};
+  list.ReadBlob(7, type, payload);
+  EXPECT_TRUE(type.empty());
+  EXPECT_TRUE(payload.empty());
 }
 
 TEST(HdrBlob, ChunksOutOfOrderReadInIndexOrder) {
@@ -118,6 +134,10 @@
   AddHead(list, 5, 2, static_cast<int>(stream.size()));
   AddChunk(list, 5, 1, std::vector<char>(stream.begin() + 2048, stream.end()));
   AddChunk(list, 5, 0, std::vector<char>(stream.begin(), stream.begin() + 2048));
+  // Later chunks that repeat an index are passed over. They have the lengths of the first ones, so
+  // only their bytes would give them away.
+  AddChunk(list, 5, 0, std::vector<char>(2048, 'z'));
+  AddChunk(list, 5, 1, std::vector<char>(stream.size() - 2048, 'z'));
   std::string type;
   std::vector<char> read;
   list.ReadBlob(5, type, read);
@@ -125,12 +145,44 @@
   EXPECT_EQ(read, expected);
 }
 
+// A write under an id already in use appends and does not replace. Both blobs stay in the list, and
+// a read takes the first head and, for each index, the first chunk.
+TEST(HdrBlob, SecondWriteUnderOneIdReadsAsTheFirst) {
+  struct Case { std::size_t first; std::size_t second; int chunks; };
+  // The second stream needs more chunks than the first, then fewer, then as many.
+  for (const Case& c : {Case{100, 3000, 3}, Case{3000, 100, 3}, Case{3000, 2500, 4}}) {
+    LookupList list;
+    list.WriteBlob(6, "t", PayloadForStream(c.first));
+    list.WriteBlob(6, "u", PayloadForStream(c.second, 's'));
+    EXPECT_EQ(list.CountRecords(269), 2);
+    EXPECT_EQ(list.CountRecords(270), c.chunks);
+    std::string type;
+    std::vector<char> payload;
+    list.ReadBlob(6, type, payload);
+    EXPECT_EQ(type, "t") << c.first << " then " << c.second;
+    EXPECT_EQ(payload, PayloadForStream(c.first));
+
+    // Once the id is deleted, the second blob can take it over.
+    list.DeleteBlob(6);
+    EXPECT_EQ(list.CountRecords(269), 0);
+    EXPECT_EQ(list.CountRecords(270), 0);
+    list.WriteBlob(6, "u", PayloadForStream(c.second, 's'));
+    list.ReadBlob(6, type, payload);
+    EXPECT_EQ(type, "u") << c.first << " then " << c.second;
+    EXPECT_EQ(payload, PayloadForStream(c.second, 's'));
+  }
+}
+
 TEST(HdrBlob, DeleteLeavesOtherBlobs) {
   LookupList list;
   list.WriteBlob(1, "a", PayloadForStream(3000));
   list.WriteBlob(2, "b", {'q'});
-  // Blob 1 has one head and two chunks, and all three must go. The single head and chunk left over
-  // belong to blob 2.
+  // The second write puts records of blob 1 on both sides of blob 2.
+  list.WriteBlob(1, "c", {'r'});
+  EXPECT_EQ(list.CountRecords(269), 3);
+  EXPECT_EQ(list.CountRecords(270), 4);
+  // Blob 1 has two heads and three chunks, and all five must go. The single head and chunk left
+  // over belong to blob 2.
   list.DeleteBlob(1);
   EXPECT_EQ(list.CountRecords(269), 1);
   EXPECT_EQ(list.CountRecords(270), 1);
